When the output device takes less of a long row than OutputWriter gives it, the writer only remembers that it failed. The file, the row's size, the bytes taken and the device's own error are lost, so a truncated output is hard to explain. The first such short write of a writer should produce a warning with those facts. For tracing, blocks handed over by a flush, long rows written directly and long rows sent in slices should also be reported, silent by default and switched on through the Qt logging category quillfen.output. The output bytes must not change.

The direct write in appendRowBytes compares the result of m_device.write with row.size() and, on a mismatch, sets m_failed. That bool is all that survives. The count that write returned is dropped inside the comparison, and nobody asks the device for its errorString. flush later returns !m_failed, so a caller learns that something went wrong, but not for which file, how far the write got, or why.

The place of the mismatch is the only place where these facts are together: the returned count, the size given, the device with its error still fresh, and m_file with the path as UTF-8. I therefore report there and not in flush, which runs later and knows only the bool. Recording the details for later would need new members, and so a header change, which a message does not justify. I keep the returned value in a local, taken, and still set m_failed under exactly the same condition, so the result of flush stays as it is.

Two kinds of mismatch need different wording. QIODevice::write returns -1 on an error, and a message saying that -1 bytes were written would mislead, so a negative count reads as a failed write, and any other count as a partial one. Both messages carry the path and the error string. A device that takes too little without setting an error gives Qt's generic "Unknown error", which at least says that the device offered no reason.

Take a row of 3000000 bytes that reaches the direct write for notes.txt, and a device that takes 1000000 of them. Today m_failed becomes true and nothing is printed. With the new lines m_failed becomes true as well, and the category prints: only 1000000 of a row's 3000000 bytes written, file "notes.txt" "Unknown error". If write returns -1 instead, the message says that writing a row of 3000000 bytes failed, with the same path and error.

A full disk could make every later long row fail too, and one warning per row would bury the first, which is the useful one. The check of !m_failed before the warning limits it to one per writer, because m_failed is set right after it. Several writers probably exist in one run, as files are worked on in parallel, so a run may still print more than one warning. Qt's message handling is safe to call from several threads, and each message names its file, so interleaved messages remain readable.

The tracing messages cover the routes by which these functions pass output on: flush names the size of the block it hands over, the direct write names the size of its row, and writeInSlices names the row's UTF-16 units and the FlushBytes limit for a slice. In flush the size has to be read before std::exchange empties m_buffer. In the direct write the size is that of the row after any joining, since row may by then refer to joined, and that is what the device receives. The path in the flush message is the file at hand, and a block may also hold earlier rows, so the comment there says so.

I use a logging category and not plain qDebug, because this is a command line tool whose standard error people read. With QtWarningMsg as the category's threshold, debug messages stay off until someone sets a rule such as quillfen.output.debug=true, and their arguments are not evaluated before that. The cost is then one check per block or long row, not per ordinary row. The path is streamed as a QString, because QDebug quotes it and escapes control characters, whereas a QByteArray would show every non-ASCII character as hex escapes.

A test should use an OutputChunks device that takes fewer bytes than it is given, append two long rows, and expect exactly one warning, with failed() true and flush() returning false. A second case should return -1 and check the other wording. It is also worth comparing the output bytes with the debug messages switched on and off, since none of the messages may touch m_buffer or the order of the flushes.

@@ -1,6 +1,8 @@
 #include "RowOutput.h"
 
 #include "results/RowEncoding.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstring>
@@ -10,6 +12,31 @@
 #endif
 
 namespace Quillfen {
+
+namespace {
+
+// Warnings are shown; how the output is handed on is told only when
+// QT_LOGGING_RULES holds "quillfen.output.debug=true".
+Q_LOGGING_CATEGORY(outputLog, "quillfen.output", QtWarningMsg)
+
+// The path for a message: as a QString, which QDebug quotes and escapes.
+QString shownPath(const QByteArray &file)
+{
+    return QString::fromUtf8(file);
+}
+
+// Tells of a row that the device did not take whole, and the device's reason.
+void warnShortWrite(const QIODevice &device, qint64 taken, qsizetype given, const QByteArray &file)
+{
+    if (taken < 0) // an error, not a count
+        qCWarning(outputLog) << "writing a row of" << given << "bytes failed, file"
+                             << shownPath(file) << device.errorString();
+    else
+        qCWarning(outputLog) << "only" << taken << "of a row's" << given << "bytes written, file"
+                             << shownPath(file) << device.errorString();
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(OutputChunks &device, OutputFormat format)
     : m_device(device), m_format(format)
@@ -68,8 +95,15 @@
             appendJoinedLines(joined, row);
             row = joined;
         }
-        if (m_device.write(row.data(), row.size()) != row.size())
+        qCDebug(outputLog) << "row of" << row.size() << "bytes written directly, file"
+                           << shownPath(m_file);
+        const qint64 taken = m_device.write(row.data(), row.size());
+        if (taken != row.size()) {
+            // Only the first: the ones after it mostly have the same cause.
+            if (!m_failed)
+                warnShortWrite(m_device, taken, row.size(), m_file);
             m_failed = true;
+        }
     } else {
         if (joins)
             appendJoinedLines(m_buffer, row);
@@ -108,6 +142,9 @@
 {
     // The buffer is handed over as the chunk, not copied into one.
     if (!m_buffer.isEmpty()) {
+        // The file at hand; the block may hold rows from before it too.
+        qCDebug(outputLog) << "block of" << m_buffer.size() << "bytes handed over, file"
+                           << shownPath(m_file);
         m_device.hand(std::exchange(m_buffer, QByteArray()));
         m_buffer.reserve(FlushBytes + 4096);
     }
@@ -150,6 +187,8 @@
 void OutputWriter::writeInSlices(QStringView row)
 {
     flush();
+    qCDebug(outputLog) << "row of" << row.size() << "UTF-16 units goes in slices of at most"
+                       << FlushBytes << "units, file" << shownPath(m_file);
     for (qsizetype from = 0; from < row.size();) {
         qsizetype length = std::min(FlushBytes, row.size() - from);
         // A surrogate pair, and a CR LF, stays whole.
